The nearest-point comparison in the 2D ellipse test measures the distance to all 4001 samples of the curve for every point it tries. Most of those samples lie so far from the point that they cannot be the nearest one, so this is where the test spends most of its work. Please make the comparison need far fewer curve evaluations for points that have a clear nearest side. It must not become weaker: the same 4001 samples, the same least distance and the same tolerance. Tests should show that the result equals the complete comparison and that evaluations are really saved.

The expensive part of this test is the loop in `TryPairs` that computes `least`. For each point `q` it calls `Deviation` for k from 0 to 4000. Each call goes through the virtual `Evaluate1d`, which for an ellipse probably costs a sine and a cosine, and then takes a square root for the length. That makes 4001 evaluations to check one returned parameter `u`, and the two `TryPairs` calls do this for ellipses and for arcs.

Most of that work cannot change the outcome. When a sample is much farther from the point than the best one so far, its neighbours are farther too, because the curve moves only a short way between two samples. The loop has the distance in hand but uses it only for `std::min`, and then goes on to the very next sample.

The obvious saving would be to take fewer samples, but that makes the check weaker. A parameter that is slightly wrong could then pass because no sample falls close enough to the true foot. The grid therefore has to stay as it is, with the same formula for the parameter, and the saving has to come from samples that provably cannot be nearer.

Comparing squared distances is another candidate. It removes one square root per sample but keeps all the curve evaluations, which are the larger part. It also takes away the quantity I need, because the bound on how fast the distance can change holds for the distance and not for its square.

The bound is simple. If the curve moves at most L per unit of the parameter, the distance to a fixed point changes by at most L per unit as well. For the ellipse, L is the larger absolute radius. The lines that continue an arc run at the curve scale, which is a mean of the two radii and so is no greater than L. The arc and its lines join without a gap, so the bound also holds across the ends.

From a sample at distance d, with the least distance so far, I can therefore advance by (d - least) divided by the distance the curve can cover in one step. I truncate that quotient and always advance by at least 1. The last sample passed over is then at least one whole step short of the limit, so its distance exceeds the least one by at least L times the parameter step. That margin is far larger than any rounding error, so the minimum is the one that the complete loop finds.

A plain walk of this kind has a weakness. While it approaches the nearest point, every sample is a new minimum, the difference is 0, and nothing is skipped. So `NearestSample` first looks at every 50th sample, 81 in all, to get a good least distance, and only then walks the grid. These coarse samples belong to the same grid, so they cannot produce a value that the old loop would not have seen.

I could instead start from the distance at `u`, which is normally the minimum already. I prefer not to, because the reference value would then depend on the result under test. With the coarse pass, `NearestSample` knows only the curve, the range and the point, and it can be compared directly with a complete loop.

Take the unit circle over -π to π and the point (3, 0). Today the loop makes 4001 evaluations and finds 2. With the new code the coarse pass meets the sample at parameter 0 and has 2 after 81 evaluations. The walk starts at distance 4, and one step covers at most about 0.00157, so it advances by 1273 samples at once. There the distance is about 2.74, which allows a further advance of about 470. Only close to parameter 0 does the walk go sample by sample, and by hand I arrive at a little over 200 evaluations in total.

The opposite case is the centre of a circle. All distances are equal up to rounding, nothing can be ruled out, and the walk visits all 4001 samples after the 81 coarse ones. That is slightly more work than today, but correct, and such points are rare among random ones. Points near the centre of an almost round ellipse gain little for the same reason.

Values that are not finite need some care, since the quotient is converted to an `int`. Today `std::min` with the running minimum first ignores a NaN distance, and the new code keeps that order. A NaN quotient fails the comparison with 1.0, so the walk advances by one sample. An infinite quotient is capped at the number of steps before the conversion.

The method rests on the speed bound, so the bound should be tested where the tangents are already computed. In `FormsOfTheSameCurveAgree` I compare the length of the tangent with `GreatestSpeed`, and in the arc test I do the same for the tangent beyond each end. Both allow 1e-14 for rounding. If the curve ever ran faster than the bound there, these checks would say so directly instead of leaving the sampling quietly incomplete.

The new test compares `NearestSample` with a complete loop for ten random curves of each kind, at the centre and at a random point of the plane. I use `EXPECT_DOUBLE_EQ` there, because a compiler may contract the arithmetic differently in two places, and a few units in the last place mean nothing here. This keeps 40 complete loops, which is the price of having the shortcut checked against the plain method.

The same test also pins the saving itself. For the circle and the point (3, 0) it expects the least distance 2 and fewer than 500 evaluations, which leaves ample room above my estimate. A count is the same on a slow and a fast machine, whereas a time limit would not be. In `TryPairs` the condition on `u` keeps its 1e-15 tolerance, and no random number is drawn differently, so the curves and points tried there remain the same.

@@ -4,7 +4,8 @@
  * thousands of samples. Equally near feet must resolve to the positive parameter. Arcs must
  * continue past their ends along straight tangents at the curve scale. RandomEllipse places every
  * curve with a random rotation and translation; Deviation measures the distance from a parametric
- * point.
+ * point. NearestSample finds the least distance of all samples, but evaluates only those that the
+ * speed of the curve does not rule out.
  */
 #include "support/random.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -23,6 +25,11 @@
 using Point = MMPoint2d<double>;
 
 constexpr double kPi = CMathConst::kPi;
+
+// A range of parameters is sampled at kSteps + 1 points, both ends included.
+constexpr int kSteps = 4000;
+// Every so many samples one is looked at beforehand, for a good first least distance.
+constexpr int kStride = 50;
 
 // Any radii, one of them a tenth of the other at least, anywhere, and turned over now and then.
 template <class Ellipse>
@@ -52,6 +59,50 @@
     return (curve.Evaluate1d(t) - point).Length();
 }
 
+// No curve of either kind runs faster: the speed of the ellipse is at most its longer radius, and
+// the curve scale, at which the lines of an arc run, is a mean of both radii.
+double GreatestSpeed(const M2dEllipseEq& ellipse)
+{
+    Point centre, radii, axis;
+    ellipse.Get(centre, radii, axis);
+    return std::max(std::abs(radii.x), std::abs(radii.y));
+}
+
+double SampleParameter(double low, double high, int k)
+{
+    return low + (high - low) * k / kSteps;
+}
+
+struct Samples
+{
+    double least = INFINITY;
+    int evaluations = 0;
+};
+
+// The least distance of all samples from the point. From one sample to the next the distance
+// changes by `reach` at most, so that a far sample rules out those after it. The samples left out
+// are farther than the least distance by a whole `reach`, which no rounding makes up for.
+Samples NearestSample(const M2dEllipseEq& curve, double low, double high, const Point& point)
+{
+    Samples samples;
+    const auto evaluate = [&](int k) {
+        const double distance = Deviation(curve, SampleParameter(low, high, k), point);
+        samples.least = std::min(samples.least, distance);
+        ++samples.evaluations;
+        return distance;
+    };
+    for (int k = 0; k <= kSteps; k += kStride)
+        evaluate(k);
+    const double reach = GreatestSpeed(curve) * (high - low) / kSteps;
+    for (int k = 0; k <= kSteps;) {
+        const double distance = evaluate(k);
+        const double skip = (distance - samples.least) / reach;
+        // NaN goes on by one sample.
+        k += skip > 1.0 ? static_cast<int>(std::min(skip, 1.0 * kSteps)) : 1;
+    }
+    return samples;
+}
+
 TEST(Ellipse, FormsOfTheSameCurveAgree)
 {
     Random random(951);
@@ -71,6 +122,8 @@
         const Point step = (ellipse.Evaluate1d(t + 1e-6) - ellipse.Evaluate1d(t - 1e-6)) / 2e-6;
         // The central difference with step 1e-6, times sign, must match the tangent within 1e-8.
         EXPECT_LT((sign * step - ellipse.TangentDirection2d(t)).Length(), 1e-8);
+        // The bound that NearestSample relies on.
+        EXPECT_LE(ellipse.TangentDirection2d(t).Length(), GreatestSpeed(ellipse) + 1e-14);
         const Point outside = p + 0.01 * ellipse.NormalDirection2d(t);
         // Stepping 0.01 along the normal, the function is positive exactly when the second radius
         // is positive.
@@ -101,11 +154,9 @@
         const double u = curve.FromXYZtoUV(q.x, q.y, q.z).x;
         // q is brought into the curve's own plane before sampling.
         curve.GetPlacement().InverseTransform(q, false);
-        double least = INFINITY;
         // 4001 samples over the range; the returned parameter must be no farther than the best
         // sample, plus 1e-15.
-        for (int k = 0; k <= 4000; ++k)
-            least = std::min(least, Deviation(curve, low + (high - low) * k / 4000.0, {q.x, q.y}));
+        const double least = NearestSample(curve, low, high, {q.x, q.y}).least;
         EXPECT_LE(Deviation(curve, u, {q.x, q.y}), least + 1e-15) << u;
     }
 }
@@ -117,6 +168,40 @@
     // Arcs are sampled over -9 to 9, beyond their ends, so the straight continuations count as
     // well.
     TryPairs<MArcEllipseEquation2d>(random, -9.0, 9.0);
+}
+
+// NearestSample against the plain loop over all samples.
+template <class Curve>
+void CompareWithAllSamples(Random& random, double low, double high)
+{
+    for (int i = 0; i < 10; ++i) {
+        auto curve = RandomEllipse<Curve>(random);
+        if constexpr (std::is_same_v<Curve, MArcEllipseEquation2d>)
+            curve.SetAngles(-2.0, 1.0);
+        Point centre, radii, axis;
+        curve.Get(centre, radii, axis);
+        const Point beside(random.Uniform(-6, 6), random.Uniform(-6, 6));
+        // From the centre the distances differ least, and little can be left out.
+        for (const Point& point : {centre, beside}) {
+            double least = INFINITY;
+            for (int k = 0; k <= kSteps; ++k)
+                least = std::min(least, Deviation(curve, SampleParameter(low, high, k), point));
+            EXPECT_DOUBLE_EQ(NearestSample(curve, low, high, point).least, least) << point;
+        }
+    }
+}
+
+TEST(Ellipse, SamplingLeavesOutOnlyFartherPoints)
+{
+    Random random(954);
+    CompareWithAllSamples<M2dEllipseEq>(random, -kPi, kPi);
+    CompareWithAllSamples<MArcEllipseEquation2d>(random, -9.0, 9.0);
+    // A point well outside a circle has one near side, and most samples are ruled out.
+    M2dEllipseEq circle;
+    circle.Set({0, 0}, {1, 1}, {1, 0});
+    const Samples samples = NearestSample(circle, -kPi, kPi, {3, 0});
+    EXPECT_DOUBLE_EQ(samples.least, 2.0);
+    EXPECT_LT(samples.evaluations, 500);
 }
 
 TEST(Ellipse, EquallyNearPointsGiveThePositiveParameter)
@@ -169,6 +254,8 @@
             EXPECT_NEAR(Deviation(arc, beyond, arc.Evaluate1d(end)), 0.25 * arc.GetCurveScale(),
                         1e-14);
             const Point tangent = arc.TangentDirection2d(beyond);
+            // The lines keep to the bound that NearestSample relies on, too.
+            EXPECT_LE(tangent.Length(), GreatestSpeed(arc) + 1e-14);
             // The tangent beyond the end, projected on the unit end tangent, equals the curve
             // scale: same direction, same speed.
             EXPECT_NEAR(tangent.Dot(arc.TangentDirection2d(end).Normalised()), arc.GetCurveScale(),
